The tests for an agent upgrade from 2.3.0 stop once the backup has failed and the agent folder is seen to be kept. They take the obstacle away and then simply remove the agent, so a program that went on refusing the upgrade would still pass. Please have the tests also show that the same upgrade goes through once the backup script can do its work, and that it goes through at the first attempt when nothing is in the way. A successful upgrade should back up once, replace the whole agent folder, restore the configuration and leave the service registered.

The two upgrade tests, UpgradeWhoseBackupScriptIsNotInPlaceKeepsTheAgentFolder and UpgradeWhoseBackupScriptFailsKeepsTheAgentFolder, check the refusal well. After the failed run they read the marker file, look for ComponentDetail.config and count the runs of backup.bat. Then the first calls RemoveTree(blocked), the second deletes the file named by failing, and both go straight to RemoveAgent. The obstacle is gone at that point, yet nothing is asked of the program in that state.

That leaves half of the behaviour open. Keeping the agent folder after a failed backup is only useful if the user can clear the cause and run the upgrade again. A step that treated every backup from 2.3.0 as failed would keep the marker at "this installation's" and leave the configuration in place, so the checks that end both tests would be satisfied. The plain case, an upgrade from 2.3.0 with no obstacle at all, deserves the same checks, because it tells me whether a failure in the second run comes from the earlier refusal or from the upgrade itself.

I want one description of a successful upgrade, used in three situations: after the blocked copy, after the failing script, and directly after a fresh installation. A helper next to InstallAgent and RemoveAgent fits that, since the tests already lean on small functions of this kind. Writing the checks out in each test would triple them and let them drift apart. A single table-driven test would be shorter still, but the two obstacles are set up and cleared differently, and the existing tests carry their own checks on the refusal that I want to leave as they are.

The helper, ExpectUpgradeReplacesTheAgent, calls PrepareRun with Run::kUpgrade and "2.3.0" again and empties the stand-in record folder. Emptying it matters in the failing-script test, where the first attempt has already left one backup.bat record. Without the clean-up the second attempt would bring the count to 2, and I could not say that the script ran exactly once in the successful run.

To tell a replaced folder from one that was merely unpacked over, I need two files. The first is standin.txt, which the archive probably delivers too: the helper writes "the earlier agent's" into it and expects a file with another text afterwards. The second is leftover.txt, which only the earlier agent has. Unpacking over the old folder would overwrite the first and leave the second in place, so expecting leftover.txt to be gone is what pins the replacement of the whole folder. Checking standin.txt alone would accept either behaviour.

Take the blocked test as an example. At present, after the refusal, standin.txt reads "this installation's", there is no backup.bat record, the blocking folder is removed and the agent is uninstalled. With the new lines the upgrade runs once more after RemoveTree(blocked). InstallAgent must return an empty list of failures, backup.bat must have one record that begins with "backup.bat|", the agent folder and another "|", standin.txt must no longer read "the earlier agent's", and leftover.txt must not exist. A program that still refused would return at least one failure there and fail the test.

In the failing-script test the values differ only before the second attempt: DeleteFileA takes away the file that makes the script fail, and the earlier check has established that PreInstall.backup does not exist. The successful run therefore cannot lean on a backup from the first attempt. Its own script has to produce what the restore needs.

For the restore I look at the last PreInstall.exe record and expect "|UPDATE " and " Restore " in it. I deliberately do not compare the whole line or the number of runs, because the remaining arguments probably depend on versions and those are not what this check is about. For the same reason I check only the beginning of the backup.bat record. The service check asks only that TuvoAgent is registered, since the start type belongs to other cases.

The helper uses ASSERT_EQ and ASSERT_FALSE before it indexes a record list. In GoogleTest these leave only the function they stand in, so RemoveAgent still runs in the calling test and a failure does not leave the agent behind for the next one. Because the same checks now run from several tests, the two repeated attempts each set a SCOPED_TRACE, which makes a failure say which obstacle had been cleared.

The comments above the two tests describe only the refusal, so each needs a sentence on the upgrade that follows. The existing checks stay in place and in order, and no program code is touched. What still has to be checked is the run itself under the installer's test environment, because these tests register a real service and run the agent's steps for real.

@@ -45,6 +45,35 @@
 {
     PrepareRun(Run::kFresh);
     SetUp::CComponent(SetUp::kComponentAgent, kRoot, enginetest::ComponentRun(kRoot)).uninstall();
+}
+
+// An upgrade from 2.3.0 with nothing in its backup's way, over the agent that is installed: the script runs
+// once in the agent folder, the folder is then replaced as a whole (no file of the earlier agent stays) and
+// the pre-install tool restores the configuration. Leaves the upgraded agent installed.
+void ExpectUpgradeReplacesTheAgent()
+{
+    // One file the archive has too, and one that only the earlier agent has.
+    const std::string changed = kAgent + "\\standin.txt";
+    const std::string leftover = kAgent + "\\leftover.txt";
+    PrepareRun(Run::kUpgrade, "2.3.0");
+    RemoveTree(StandinRecordFolder());
+    WriteFile(changed, "the earlier agent's");
+    WriteFile(leftover, "the earlier agent's");
+
+    EXPECT_EQ(InstallAgent(), std::vector<std::string>{});
+    EXPECT_TRUE(Exists(changed));
+    EXPECT_NE(ReadFile(changed), "the earlier agent's") << "the archive was not unpacked";
+    EXPECT_FALSE(Exists(leftover)) << "the archive was unpacked over the earlier agent's folder";
+    EXPECT_TRUE(Exists(kAgent + "\\META_INFO\\TuvoAgent\\runtime_script\\ComponentDetail.config"));
+    EXPECT_NE(ServiceStartType("TuvoAgent"), -1);
+
+    const std::vector<std::string> backups = Records("backup.bat");
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(backups[0].rfind("backup.bat|" + kAgent + "|", 0), 0u) << backups[0];
+    const std::vector<std::string> tool = Records("PreInstall.exe");
+    ASSERT_FALSE(tool.empty());
+    EXPECT_NE(tool.back().find("|UPDATE "), std::string::npos) << tool.back();
+    EXPECT_NE(tool.back().find(" Restore "), std::string::npos) << tool.back();
 }
 
 // The old watchdog layout an installation before 1.05.000 left.
@@ -123,7 +152,8 @@
 
 // An upgrade whose backup script cannot be copied into the agent folder runs no script and keeps the agent
 // folder with its configuration: the step fails before the folder is deleted and the archive is not
-// unpacked over it.
+// unpacked over it. Once the script's place is free, the same upgrade backs up, replaces the folder and
+// restores.
 TEST(AgentSteps, UpgradeWhoseBackupScriptIsNotInPlaceKeepsTheAgentFolder)
 {
     RemoveTree(kRoot);
@@ -141,11 +171,16 @@
     EXPECT_TRUE(Exists(kAgent + "\\META_INFO\\TuvoAgent\\runtime_script\\ComponentDetail.config"));
     EXPECT_EQ(Records("backup.bat"), std::vector<std::string>{}) << "nothing of that name runs";
     RemoveTree(blocked);
+    {
+        SCOPED_TRACE("the upgrade again, the script's place free");
+        ExpectUpgradeReplacesTheAgent();
+    }
     RemoveAgent();
 }
 
 // An upgrade whose backup script runs and fails (it saved nothing) keeps the agent folder with its
 // configuration: the step fails before the folder is deleted and the archive is not unpacked over it.
+// Once the script can save, the same upgrade backs up, replaces the folder and restores.
 TEST(AgentSteps, UpgradeWhoseBackupScriptFailsKeepsTheAgentFolder)
 {
     RemoveTree(kRoot);
@@ -163,6 +198,21 @@
     EXPECT_EQ(ReadFile(marker), "this installation's") << "the agent folder was replaced without its backup";
     EXPECT_TRUE(Exists(kAgent + "\\META_INFO\\TuvoAgent\\runtime_script\\ComponentDetail.config"));
     DeleteFileA(failing.c_str());
+    {
+        SCOPED_TRACE("the upgrade again, the script working");
+        ExpectUpgradeReplacesTheAgent();
+    }
+    RemoveAgent();
+}
+
+// An upgrade from 2.3.0 whose backup works at the first attempt replaces the agent folder as a whole and
+// restores the configuration.
+TEST(AgentSteps, UpgradeWhoseBackupWorksReplacesTheAgentFolder)
+{
+    RemoveTree(kRoot);
+    PrepareRun(Run::kFresh);
+    ASSERT_EQ(InstallAgent(), std::vector<std::string>{});
+    ExpectUpgradeReplacesTheAgent();
     RemoveAgent();
 }
 
